The archive-open tests only simulate another program that holds an exclusive lock. Cover a program holding a shared lock, as a reader would: changing entry times and setting the archive's own time must both be refused as locked, with the archive's bytes unchanged. Otherwise a weaker lock in the writer could go unnoticed.

OtherHolder always calls flock with LOCK_EX | LOCK_NB, so the only rival these tests can set up is one that wants the archive to itself. An exclusive lock conflicts with every other flock, shared or exclusive. A writer that by mistake asked for LOCK_SH would therefore still be turned away by this holder, and a test using it would still pass. A holder with a shared lock tells the two apart, because LOCK_SH coexists with LOCK_SH but not with LOCK_EX.

I give the OtherHolder constructor a second parameter, the flock operation, with LOCK_EX as its default. Existing uses that pass only a path keep the exclusive lock. A separate reader class would repeat the descriptor handling for the sake of one constant, and a bool would say less at the call than LOCK_SH does. LOCK_NB stays inside the class, so a holder that cannot get its lock fails its expectation instead of hanging. The class comment has to change too, since it promises an exclusive lock.

With OtherHolder(lzh), the flock argument is LOCK_EX | LOCK_NB both before and after. With OtherHolder(lzh, LOCK_SH), which does not compile today, it becomes LOCK_SH | LOCK_NB. While that lock is held, the writer's non-waiting request for an exclusive lock fails, and LockedByAnotherProgram should be true for the resulting failure. PosixArchiveFile::Open is documented to take an exclusive lock without waiting and to fail with op Lock when another holder has it, so I expect this to hold without touching the writer.

The test should pin both entry points, ChangeEntryTimes and SetArchiveFileTime, since each reports its failure in its own type and the latter keeps the file part in error().file. It compares the bytes once, after both calls, so a write by either one would show. The holder lives until the end of the test, which is enough here because nothing in this case depends on the lock being released.

@@ -23,11 +23,11 @@
 
 Bytes SmallLzh() { return BuildLzhArchive({{0, "a.txt", ToBytes("one"), 0x2A2043A3, {}, {}}}); }
 
-// Holds an exclusive flock on the file through a descriptor of its own, as another program would.
+// Holds a flock, exclusive or shared, on the file through a descriptor of its own, as another program would.
 class OtherHolder {
  public:
-  explicit OtherHolder(const fs::path& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0);
+  explicit OtherHolder(const fs::path& path, int lock = LOCK_EX) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_EQ(flock(fd_, lock | LOCK_NB), 0);
   }
   ~OtherHolder() { close(fd_); }
 
@@ -69,6 +69,22 @@
   EXPECT_TRUE(report->entries.at(0).stored.ok());
 }
 
+// A reader's shared lock keeps a change out as well: the writer asks for the archive to itself.
+TEST(ArchiveOpen, ArchiveLockedByReaderIsRefusedAndUnchanged) {
+  TempDir dir;
+  const fs::path lzh = dir / "a.lzh";
+  WriteBytes(lzh, SmallLzh());
+  OtherHolder reader(lzh, LOCK_SH);
+
+  const auto report = ChangeEntryTimes(lzh, std::vector<std::int64_t>{0}, PickedTestTime());
+  ASSERT_FALSE(report.ok());
+  EXPECT_TRUE(LockedByAnotherProgram(report.error()));
+  const auto times = SetArchiveFileTime(lzh, PickedTestTime());
+  ASSERT_FALSE(times.ok());
+  EXPECT_TRUE(LockedByAnotherProgram(times.error().file));
+  EXPECT_EQ(ReadBytes(lzh), SmallLzh());
+}
+
 TEST(ArchiveOpen, ReadOnlyArchiveIsRefusedAndUnchanged) {
   TempDir dir;
   const fs::path lzh = dir / "a.lzh";
